The menu entries for the update check by binary request share their state through a shared pointer to a guarded pointer, captured inside a lambda that two further lambdas copy. A reader has to trace those captures to see that both entries work on the same checker and that a new check ends the one before. Please give this check a clear home of its own, with an obvious owner and lifetime. The menu texts, log messages, message boxes and the one-checker-per-check rule must stay as they are, because users and the update server depend on them.

The check by binary request has two menu entries, one that shows message boxes and one that is quiet. Both end up in the lambda startPosted, which takes the showMessage flag. That lambda deletes the previous newUpdateChecker, creates a new one, connects two of its signals to the log and sends the request.

The awkward part is where the previous checker is remembered. It sits in a std::shared_ptr<QPointer<newUpdateChecker>> named posted, which startPosted captures by value. Each of the two triggered connections then captures its own copy of startPosted. This works only because copying the lambda copies the shared_ptr and not the QPointer inside it. Had the QPointer been captured directly, each entry would remember its own checker, and starting a check from one entry would leave the checker of the other alive. Nothing in the code says so, and a reader has to work it out from the capture lists.

The two smart pointers also suggest an ownership that does not exist. The shared_ptr owns only the QPointer, the QPointer owns nothing, and the checker itself is a child of the window that is also deleted by hand. What is really there is an object with one piece of state and one operation. I therefore want a small class, PostedUpdateCheck, with m_checker as a member and start(bool showMessage) as its function.

I make the class a QObject whose parent is the window. The window then owns it, and one instance serves both entries for as long as the window lives. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and the connections use lambdas. The messages keep calling QObject::tr explicitly, so their translation context stays the same.

I considered looking up the old checker with findChild on the window, which would need no stored pointer at all. That would also match a checker that some other part of the program had parented to the window, so the explicit member is safer. Reusing a single newUpdateChecker is ruled out by its documented behaviour: the n-th request on the same object is posted n times, and each comparison appends "-10" to the stored product id again. The fresh checker per check has to stay, and so does the comment that explains it.

Inside start() I keep the present order. The old checker is deleted first, which waits for its worker thread, and only then is the new one created, connected and asked. On the first use m_checker is null, and deleting null does nothing. If the user chooses the plain entry and then the quiet one, the present code creates checker A, finds A through posted on the second call, deletes it and creates checker B. With the new class the second call finds A in m_checker, deletes it and creates B in the same way, this time with showMessage false.

The logged texts do not change either. If a check fails with network error 1, both versions log "Update request failed (network error 1)". If the quiet check receives version "2.4.17" for the key "1350-10" with newer set to true, both log "Version 2.4.17 of 1350-10 is available". With newer set to false, both log "1350-10 is up to date (server has 2.4.17)".

One detail deserves care, namely the context object of the connections. The handlers now reach the log through m_window, so they capture this, and the context must be this as well. Qt then drops the connections when the PostedUpdateCheck goes away, and no handler can run with a dangling pointer. The window deletes both the PostedUpdateCheck and the checker as its children, in whatever order, and the QPointer covers the case where the checker goes first. The only difference is that an answer arriving while the window is being torn down may no longer reach the log, which nobody could read at that point anyway.

The triggered connections stay lambdas instead of pointing at start() directly. QAction::triggered carries a bool for the checked state, and a direct connection would pass that value as showMessage. Both entries would then run with false, and the plain one would lose its message boxes without any compiler complaint. With std::make_shared gone, the <memory> include has no purpose here. It is probably the only thing that needed the header, which a build will confirm.

A test should pin down the sharing, since that is what the old captures hid. Triggering one entry and then the other should leave exactly one newUpdateChecker among the window's children, and a local server should receive one POST per trigger instead of a growing number. It is also worth closing the window while a check is pending, to confirm that the teardown stays clean.

@@ -24,8 +24,6 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
-
-#include <memory>
 
 namespace {
 // Sent by the version-file check, which asks the update server for this name with ".info"
@@ -151,6 +149,41 @@
     });
     box->open();
 }
+
+// The update check by binary request. The window owns it, and both menu entries use the same
+// object, so a new check from either entry ends the one before.
+class PostedUpdateCheck : public QObject
+{
+public:
+    explicit PostedUpdateCheck(DemoWindow *window) : QObject(window), m_window(window) {}
+
+    // `showMessage` is true for the plain menu entry and false for the quiet one.
+    void start(bool showMessage)
+    {
+        // The QPointer is null if the previous checker has already gone, and deleting null does
+        // nothing. Deleting first keeps the old checker's signals from also reaching the log.
+        delete m_checker.data();  // waits for its worker thread
+        // A fresh checker per check: one object would post its n-th check n times.
+        auto checker = new newUpdateChecker(m_window);
+        m_checker = checker;
+        // Connected anew each time: the signal handlers are tied to this checker only.
+        QObject::connect(checker, &newUpdateChecker::networkReplyError, this,
+                         [this](QNetworkReply::NetworkError error) {
+            m_window->log(QObject::tr("Update request failed (network error %1)").arg(int(error)));
+        });
+        QObject::connect(checker, &newUpdateChecker::versionAvailable, this,
+                         [this](const QString &version, const QString &key, bool newer) {
+            m_window->log(newer ? QObject::tr("Version %1 of %2 is available").arg(version, key)
+                                : QObject::tr("%1 is up to date (server has %2)").arg(key, version));
+        });
+        m_window->log(QObject::tr("Posting an update request for product %1").arg(productId));
+        checker->checkForUpdates(productId, QApplication::applicationVersion(), 0, showMessage);
+    }
+
+private:
+    DemoWindow *m_window;
+    QPointer<newUpdateChecker> m_checker;
+};
 }
 
 static DemoModuleRegistrar registrar({ QString::fromLatin1(QT_TRANSLATE_NOOP("DemoModule", "Update checks")), 70, [](DemoWindow *window) {
@@ -163,32 +196,12 @@
         checker->queryForUpdates(productName, QApplication::applicationVersion(), false);
     });
 
-    // A fresh posted checker per check: one object would post its n-th check n times.
-    auto posted = std::make_shared<QPointer<newUpdateChecker>>();
-    auto startPosted = [window, posted](bool showMessage) {
-        // The QPointer is null if the previous checker has already gone, and deleting null does
-        // nothing. Deleting first keeps the old checker's signals from also reaching the log.
-        delete posted->data();  // waits for its worker thread
-        // Connected anew each time: the signal handlers are tied to this checker only.
-        auto checker = new newUpdateChecker(window);
-        *posted = checker;
-        QObject::connect(checker, &newUpdateChecker::networkReplyError, window,
-                         [window](QNetworkReply::NetworkError error) {
-            window->log(QObject::tr("Update request failed (network error %1)").arg(int(error)));
-        });
-        QObject::connect(checker, &newUpdateChecker::versionAvailable, window,
-                         [window](const QString &version, const QString &key, bool newer) {
-            window->log(newer ? QObject::tr("Version %1 of %2 is available").arg(version, key)
-                              : QObject::tr("%1 is up to date (server has %2)").arg(key, version));
-        });
-        window->log(QObject::tr("Posting an update request for product %1").arg(productId));
-        // `showMessage` is true for the plain menu entry and false for the quiet one.
-        checker->checkForUpdates(productId, QApplication::applicationVersion(), 0, showMessage);
-    };
+    auto posted = new PostedUpdateCheck(window);
+    // Lambdas, because triggered() would pass its checked state as `showMessage`.
     QAction *byRequest = updates->addAction(QObject::tr("By &binary request"));
-    QObject::connect(byRequest, &QAction::triggered, window, [startPosted] { startPosted(true); });
+    QObject::connect(byRequest, &QAction::triggered, posted, [posted] { posted->start(true); });
     QAction *quiet = updates->addAction(QObject::tr("By binary request, &quietly"));
-    QObject::connect(quiet, &QAction::triggered, window, [startPosted] { startPosted(false); });
+    QObject::connect(quiet, &QAction::triggered, posted, [posted] { posted->start(false); });
 
     QMenu *diagnostics = window->toolsMenu()->addMenu(QObject::tr("C&rash reports"));
     QAction *sample = diagnostics->addAction(QObject::tr("Leave a &sample crash dump"));
